The benchmark's comparison with perl's rename trusts any program called `rename`. On systems where that name belongs to util-linux's tool, the result is the time of a command that renames nothing, while perl's rename may be installed as `prename`, `file-rename` or `perl-rename`. Measure perl's rename under any of these four names, and report -1 when none of them works as perl's does.

At present `perl_rename_ms` asks `QStandardPaths::findExecutable` for `rename` and returns -1 only when nothing has that name. It then has `xargs` run `rename 's/^/x_/'` over the folder's names. That expression only means something to perl's rename. The util-linux program of the same name takes a literal text, a replacement and then files, so it reads `s/^/x_/` as text to find and the first file name as its replacement. No generated name contains that text, so nothing is renamed. The exit status is not looked at either, so the elapsed time comes back as if it were a valid figure.

The other half of the problem is the name. Distributions that give `rename` to util-linux tend to package perl's version as `prename` or `perl-rename`, and `file-rename` is another name in use. On such a machine the right program may be present and still never be run. I want to try the four names in a fixed order with `rename` first, so that a machine where `rename` is already perl's keeps measuring that same program.

To tell the two kinds apart I could read the output of `--version`, but its wording differs between implementations, and I would have to recognise every foreign one. It is simpler to test the behaviour the benchmark relies on: give the candidate one file called `photo` and the same expression, and accept it if `x_photo` exists afterwards. The trial goes in a `QTemporaryDir` of its own and not in `path`, because `bench_window.cpp` passes its execution folder here and a -1 result should still leave that folder untouched. The search happens before `median_ms` is called, so it adds nothing to the measured time.

The shell command also has to run the program that was found. Pasting its path into the command string would need quoting, so I pass it as the argument after the command text, which `sh -c` exposes as `$0`, and write `"$0"` in the pipeline. A path with spaces then works too. Take a machine with util-linux's `rename` and perl's `prename`: today the function times a pipeline that leaves `IMG_20231201_000000.jpg` as it was; afterwards `rename` fails the trial, `prename` passes, and the entry becomes `x_IMG_20231201_000000.jpg`. With util-linux's `rename` alone, today's result is a meaningless positive time and the new one is -1, which fits the header's promise of -1 where perl's rename is not installed.

If the temporary folder or the trial file cannot be created, the candidate counts as unsuitable, and -1 is a more honest answer than an unchecked time. A test could point `PATH` at a folder holding a `rename` script that does nothing and expect -1, then add a working `prename` beside it and expect a result that is not negative, with the prefixed names in the folder. The Windows branch still returns -1 before any of this.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -182,12 +183,42 @@
                      });
 }
 
+// Whether `program` renames by a perl expression. util-linux has a `rename` too, which takes the
+// expression for a literal text and renames nothing, so one file in a folder of its own is tried.
+static bool takes_perl_expression(const QString &program)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    QFile photo(dir.filePath("photo"));
+    if (!photo.open(QIODevice::WriteOnly))
+        return false;
+    photo.close();
+    QProcess p;
+    p.setWorkingDirectory(dir.path());
+    p.start(program, {"s/^/x_/", "photo"});
+    p.waitForFinished();
+    return QFile::exists(dir.filePath("x_photo"));
+}
+
+// The path of perl's rename under the names that distributions give it, or an empty text.
+static QString find_perl_rename()
+{
+    for (const char *name : {"rename", "prename", "file-rename", "perl-rename"}) {
+        const QString program = QStandardPaths::findExecutable(QLatin1String(name));
+        if (!program.isEmpty() && takes_perl_expression(program))
+            return program;
+    }
+    return {};
+}
+
 double perl_rename_ms(const QString &path, int n)
 {
 #if defined(Q_OS_WIN)
     return -1;
 #endif
-    if (QStandardPaths::findExecutable("rename").isEmpty())
+    const QString program = find_perl_rename();
+    if (program.isEmpty())
         return -1;
     return median_ms(
         [&] { make_folder(path, n); },
@@ -197,7 +228,8 @@
             // Names are passed with a zero byte between them because a third of them contain
             // spaces. %f prints the name without its leading "./", so that s/^/x_/ puts the prefix
             // on the name and not before the path.
-            p.start("sh", {"-c", "find . -maxdepth 1 -type f -printf '%f\\0' | xargs -0 rename 's/^/x_/'"});
+            // The argument after the command text is the shell's $0: the program found above.
+            p.start("sh", {"-c", "find . -maxdepth 1 -type f -printf '%f\\0' | xargs -0 \"$0\" 's/^/x_/'", program});
             // -1 waits without limit; the default would give up after 30 seconds.
             p.waitForFinished(-1);
         });
